Setting `KELV_UPDATE_GOLDEN` rewrites only the router's fixture today. After a wanted change to the generated interface files, `worked/Pets.export.cs` and `worked/Pets.impl.cs` have to be edited by hand, which is slow and error-prone for a byte-for-byte comparison. One run with the variable set should bring the fixtures of both worked examples up to date. A fixture that can't be read or written, and a file that the generator doesn't produce, should each be reported as such, by name. Without the variable nothing may be written. The comparison and update behaviour needs tests of its own.

Three fixtures are compared byte for byte in these tests, but only one of them can be refreshed from the generator. The router's worked example looks at `KELV_UPDATE_GOLDEN` and writes `worked/Router.cs` before it compares. The interface test compares `worked/Pets.export.cs` and `worked/Pets.impl.cs` and never looks at the variable. Its own comment says that a wanted change to these two has to be made by hand.

That is awkward because the comparison is exact. A blank line or a trailing blank that is typed wrongly fails the test just as a real fault does. Someone who sets the variable will also expect it to work for every fixture, and will be surprised when the interface test still fails.

The cause is simply that the update code sits inline in one test body. I could copy the `getenv` block into the interface test, once for each file, but that would give three copies of the same path building and stream handling. It would also copy the weaknesses of the block, so I prefer to move the behaviour into shared helpers and let both tests state only which generated path belongs to which fixture.

The first weakness is in `fixture`. When the file can't be opened, it returns an empty string, and the comparison then shows the whole generated text as the difference. That fails in the usual case, but the message doesn't say that the fixture is missing. It also has a blind spot: if the generator gave an empty text and the fixture were absent, both sides would be `""` and the check would pass. Returning a `std::optional<std::string>` from `read_file` separates absent from empty.

The second weakness is in the write. The router test streams into a temporary `std::ofstream` and never checks the result. If the fixture is read-only, the write fails silently, the old text is read back, and the reader sees a difference although an update was requested. I want to close the stream explicitly and check its state afterwards, because buffered output may reach the disk only at the close.

I split the work into two levels. `expect_fixture` takes a text, a path and a `bool update`, and deals with one file. `expect_fixtures` takes the generated files and a list of pairs, reads the environment once and calls the first helper for each pair. Passing `update` as a parameter is what makes the behaviour testable: a test can exercise both modes in the temporary directory without changing the process environment or touching a real fixture.

The lookup of the generated file needs care as well. `generate` reports a failed run with `EXPECT_TRUE` and then returns an empty `GeneratedFiles`. Both tests go on to call `at`, which throws `std::out_of_range` on the empty map, so the useful message is followed by an exception that names no path. In the interface test, a missing export file also prevents the implementation file from being compared. With `find`, each absent path gets its own failure and the loop continues with the next pair.

This matters even more in update mode. A file that the generator doesn't give must not cause its fixture to be emptied or created. The present router test is safe here only because `at` throws before the write. The new loop has to keep that property on purpose, so it skips the pair before any path is opened for writing.

Take a changed export file as an example. Suppose that the generator starts to write one more comment line into `.kelv/Pets.cs`, and the tests run with `KELV_UPDATE_GOLDEN=1`. Under the present lines, `files.at(".kelv/Pets.cs")` is compared with the old `worked/Pets.export.cs` and the test fails, with the variable or without it. Under the new lines, `expect_fixture` sees that the two texts differ, writes the new text, reads it back and passes. Without the variable it still fails, as it should.

As a second example, take an absent `worked/Pets.impl.cs` and no variable. Today `fixture` gives `""`, and the failure prints the whole of `Pets.cs` against nothing. Afterwards the failure says that this path can't be read and names the variable that writes it. If the variable is set, the file is created, provided that its directory exists. I don't create directories, because a missing `worked` directory more likely means that the fixture path is wrong.

The router test currently writes whenever the variable is set, even if the text is the same. I would rather write only when the fixture is absent or differs, so that an update run leaves the timestamps of correct files alone. The content on disk is the same either way. Any value of the variable still counts as set, as it does now, because the check is against `nullptr`.

An update run agrees with whatever the generator produces, so it proves nothing about correctness. That is already true for the router, whose comment says that the change has to be checked in the fixture's diff. I keep that warning next to the code that writes, where it now applies to all three files, and I mention the variable at the top of the file so that it is easy to find. The interface test's comment about editing by hand becomes false and has to go.

The tests of the helper should pin down both modes. An absent file without `update` must fail and stay absent. With `update` it must be created with exactly the given bytes, so I use a text with `\r\n` in it and no final line feed. A different text without `update` must fail and leave the old bytes in place. An empty fixture must count as present, and a path below a regular file must be reported as not writable. These checks expect failures, so I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use.

One more test covers the absent generated file. It passes an empty map and a pair whose fixture name doesn't exist, expects the path in the failure, and then checks that no such fixture has appeared. That test holds with and without the environment variable, so an update run stays green too. The default comparison loses nothing: the same three texts are compared in full with the same three fixtures.

@@ -1,9 +1,14 @@
 // The C# project's files on the worked examples, byte for byte except the lines that mended
-// faults change (each named where it is replaced), and the naming tables.
+// faults change (each named where it is replaced), and the naming tables. A run with
+// `KELV_UPDATE_GOLDEN` set in the environment rewrites the fixtures of the worked examples.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -19,13 +24,34 @@
 using ast::Type;
 
 // Binary mode keeps line endings as they are on disk, which a byte-for-byte comparison needs. A
-// file that can't be opened yields an empty string, so the comparison fails and shows the whole
-// generated text as the difference.
-std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(CSHARP_GENERATOR_FIXTURES) + "/" + name, std::ios::binary);
+// file that can't be opened gives no value, which keeps it apart from an empty one.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Compares `text` with the fixture at `path`. With `update`, a fixture that is absent or differs
+// is first rewritten from `text`; the change then has to be checked in the fixture's diff.
+void expect_fixture(const std::string& text, const std::filesystem::path& path, bool update) {
+  if (update && read_file(path) != text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so the state is only checked afterwards.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "Can't write the fixture " << path.string();
+      return;
+    }
+  }
+  const auto expected = read_file(path);
+  if (!expected) {
+    ADD_FAILURE() << "The fixture " << path.string() << " can't be read; KELV_UPDATE_GOLDEN writes it";
+    return;
+  }
+  EXPECT_EQ(text, *expected) << "The text differs from the fixture " << path.string();
 }
 
 // The syntax model of the router's and the application interface's worked examples.
@@ -79,6 +105,22 @@
   return files ? *files : GeneratedFiles{};
 }
 
+// Compares generated files with their fixtures; each pair is a generated path and a fixture's
+// name. Every pair is looked at, so one run can update them all. A file that the generator doesn't
+// give is a failure and leaves its fixture alone.
+void expect_fixtures(const GeneratedFiles& files,
+                     std::initializer_list<std::pair<const char*, const char*>> pairs) {
+  const bool update = std::getenv("KELV_UPDATE_GOLDEN") != nullptr;
+  for (const auto& [generated, name] : pairs) {
+    const auto file = files.find(generated);
+    if (file == files.end()) {
+      ADD_FAILURE() << "The generator gives no file `" << generated << "`";
+      continue;
+    }
+    expect_fixture(file->second, std::filesystem::path(CSHARP_GENERATOR_FIXTURES) / name, update);
+  }
+}
+
 // The worked example as this generator writes it. Mended against the first form of the example:
 // an absent optional value is null instead of a KeyNotFoundException; a query key given twice
 // keeps its last value; the body is read to the end of its stream; the switch is on the variant's
@@ -87,17 +129,7 @@
 // plain text; a missing or unparsable parameter and a body that does not match answer 400; query
 // keys and values are percent-decoded; texts are UTF-8, not ASCII.
 TEST(CsharpRouter, WorkedExample) {
-  // `generate` returns a temporary, so the text is copied out of it. Binding a reference to the
-  // result of `at` would leave it dangling after this statement.
-  const std::string text = generate(pets_model()).at(".kelv/Router.cs");
-  // With the environment variable set, the fixture is rewritten from the current output before it
-  // is compared. The temporary stream is closed at the end of its statement, so the comparison
-  // below reads the new text and agrees with it; the change then has to be checked in the
-  // fixture's diff.
-  if (std::getenv("KELV_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(std::string(CSHARP_GENERATOR_FIXTURES) + "/worked/Router.cs", std::ios::binary) << text;
-  }
-  EXPECT_EQ(text, fixture("worked/Router.cs"));
+  expect_fixtures(generate(pets_model()), {{".kelv/Router.cs", "worked/Router.cs"}});
 }
 
 // The faults of the first router, each on the generated text.
@@ -157,12 +189,10 @@
 }
 
 // Each interface yields two files: the export glue under `.kelv` and the implementation file at
-// the project root. `KELV_UPDATE_GOLDEN` is read only in the router's worked example, so a wanted
-// change to these two fixtures has to be made by hand.
+// the project root. Both are called `Pets.cs`, so their fixtures carry the part in the name.
 TEST(CsharpInterfaceFiles, WorkedExample) {
-  const auto files = generate(pets_model());
-  EXPECT_EQ(files.at(".kelv/Pets.cs"), fixture("worked/Pets.export.cs"));
-  EXPECT_EQ(files.at("Pets.cs"), fixture("worked/Pets.impl.cs"));
+  expect_fixtures(generate(pets_model()),
+                  {{".kelv/Pets.cs", "worked/Pets.export.cs"}, {"Pets.cs", "worked/Pets.impl.cs"}});
 }
 
 // This model has no application information, so the namespaces fall back to `ApiWorld` and
@@ -503,5 +533,34 @@
   }
 }
 
+// The comparison with a fixture in both modes, on a file of its own in the temporary directory.
+TEST(CsharpFixtures, ComparesAndUpdates) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "csharp_generator_fixture.cs";
+  std::filesystem::remove(path);
+  // The carriage return and the missing last line feed must survive writing and reading.
+  const std::string text = "class A\r\n{\n}";
+  // Without `update` an absent fixture is a failure and stays absent.
+  EXPECT_NONFATAL_FAILURE(expect_fixture(text, path, false), "can't be read");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  expect_fixture(text, path, true);
+  EXPECT_EQ(read_file(path).value_or(""), text);
+  // A difference without `update` leaves the fixture as it was.
+  EXPECT_NONFATAL_FAILURE(expect_fixture("", path, false), "differs from the fixture");
+  EXPECT_EQ(read_file(path).value_or(""), text);
+  // An empty fixture is present, so it is compared and not reported as unreadable.
+  expect_fixture("", path, true);
+  expect_fixture("", path, false);
+  // Nothing can be created below a regular file.
+  EXPECT_NONFATAL_FAILURE(expect_fixture(text, path / "below", true), "Can't write the fixture");
+  std::filesystem::remove(path);
+}
+
+// Holds with `KELV_UPDATE_GOLDEN` set as well: without a generated text no fixture is written.
+TEST(CsharpFixtures, AbsentGeneratedFileIsNamed) {
+  const auto compare = [] { expect_fixtures(GeneratedFiles{}, {{".kelv/Absent.cs", "worked/Absent.cs"}}); };
+  EXPECT_NONFATAL_FAILURE(compare(), "The generator gives no file `.kelv/Absent.cs`");
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(CSHARP_GENERATOR_FIXTURES) / "worked/Absent.cs"));
+}
+
 }  // namespace
 }  // namespace kelv::csgen
